The C interface promises that each change is seen at once by every process that has the list open, but the two-process check only ever has the other process add a record. A deletion, purge, reset, replacement or address range change that stays invisible to an open handle would go unnoticed. Extend the test so that another process makes every kind of change the C interface offers, while this one watches through a handle it opened beforehand. Text lists should be watched through both a read-only and a writing handle, the address list through a writing one. Existing checks must stay.

The opening comment of the test sums up its cross-process coverage as two processes, one adding while the other sees it at once. That matches `main`, where the only child role is `--add-as-child` with a rule number, handed to `ChildAdds`. The library header promises more: each change is on the disk when the call returns and seen at once by every process that has the list open. Adding is one such change out of ten functions in that section and the address section.

The other changes are probably riskier than an add. A reset or a purge shrinks the list, a replacement swaps its whole content, and a deletion moves records around. A handle that holds on to an old count or an old view of the file could pass the add check and still return stale verdicts after any of these. So I want one process to make each kind of change while another keeps its handle open and asks again afterwards.

I add a second child role, `--change-as-child`, with two arguments: the name of the change and a value. `ChildChanges` opens the list for writing, makes exactly one change, frees the handle and returns 0 or 1, as `ChildAdds` does. An unknown name leaves `ok` at 0, so a misspelt command fails the check in the parent instead of passing silently.

Turning `ChildAdds` itself into the general child is tempting, but I leave it alone. It has a fixed command line and its own record, and the existing check should keep running exactly as it does. The two roles do not collide, because one requires `argc == 3` and the other `argc == 4`.

The commands show the difference clearly. Today `--change-as-child delete-rule s2` gives `argc` 4, so the test on `argc == 3` is false and the program goes on to `MakeDirectory` and the whole run. With the new line in `main` it returns from `ChildChanges` with the result of `varnex_delete_rule`, before any directory is made. That order matters, because the child has to use the `VARNEX_SYSTEM_DIR` it inherits from the parent.

I do not use a bare `fork` for the child. A forked child would inherit whatever the library holds open in the parent, so it would be a weaker stand-in for an independent process. `RunChild` starts the program afresh and hands back its exit status, so the change is complete before the parent looks again.

For the text changes I use list 2, which `Changing` already exercises and leaves with records in it. The sequence starts with a reset, so the parent first requires `Count(list) > 0` and then 0. Without the first check, a reset that did nothing to an already empty list would look like a success.

The child then adds four records, `s1` to `s4`, and the parent expects a count of 4. Adding rule `s1` again with the content `changed.example` has to replace the record, so the count stays 4, `first.example` goes from verdict 1 to 0 and `changed.example` becomes 1. A count alone would miss a stale view here, and that is why the verdicts are checked next to it.

The append needs care. The header says that appended records go after the last one, whatever their keys, and I do not want this check to rest on how a lookup treats a key that is out of order. `appended.example` has length 16, which is greater than the 15 of `changed.example` and the 13 and 14 of the others. It therefore belongs at the end anyway, and the count becomes 5.

From there the numbers follow directly. Deleting rule `s2` gives 4, and `second.example` no longer matches. Deleting item type 3 removes only `s3` and gives 3. The purge removes `s4`, whose end time is 1, and leaves 2. I check no verdict for `fourth.example`, since its end time has already passed and only its presence in the count matters here.

Replacing needs a backup file, and `Changing` already has the code that copies the list file aside. I move that code into `BackUpList`, including the check that the reported path length equals `strlen(path)` and the check that both files open, so nothing is dropped and both callers share it. The parent backs up the two remaining records, has a child reset the list to 0, and then has a child replace it from the backup. The count must return to 2, with `changed.example` matching again. The path goes on the command line in double quotes, so that a directory with spaces stays one argument.

The same sequence runs twice, once with `VARNEX_OPEN_READ` and once with `VARNEX_OPEN_WRITE`. The header describes the reading mode as one that creates, locks and writes nothing, so the two kinds of handle may well follow changes by different means. The first round ends with two records, which also satisfies the requirement of a non-empty list at the start of the second round.

The address table is list 4 and has its own two changes, so it gets its own check with a writing handle. `AddressList` should leave a single manage range of 100 to 200. After the child adds the white range 10 to 20, address 15 goes from 0 to 1 and the count is 2. Resetting the white kind brings 15 back to 0 while 150 stays covered as manage. Resetting the manage kind takes address 5 from 0 to 1, because the header says an empty list covers every address for that kind. This last step catches a handle that still sees the old range.

These checks depend on what earlier ones leave behind, so they run after `TwoProcesses`, and the comment on the order in `main` has to say so. The comment beside `setenv` names only the child of `TwoProcesses` and becomes too narrow, as does the summary at the top. The price is 21 more short-lived child processes, which I accept for a promise that covers every writer in the interface.

@@ -1,8 +1,8 @@
 /* The C interface from a program compiled as C: every call, its failure
  * paths (null and closed handles, a damaged list, a locked list, no memory
- * for a copy) and two processes, one adding while the other sees it at
- * once. Works in a list directory of its own, which it removes. Exits 0
- * when every check held. */
+ * for a copy) and two processes, one making every kind of change while the
+ * other sees each at once. Works in a list directory of its own, which it
+ * removes. Exits 0 when every check held. */
 #if !defined(_WIN32)
 #define _GNU_SOURCE /* F_OFD_SETLKW */
 #endif
@@ -65,6 +65,36 @@
   int32_t verdict = -1;
   CHECK(varnex_match(list, content, (uint32_t)strlen(content), &verdict) == VARNEX_OK);
   return verdict;
+}
+
+static int32_t Covered(varnex_list* list, uint32_t ip, int32_t kind) {
+  /* As in Count: -1 stays when the match call fails. */
+  int32_t covered = -1;
+  CHECK(varnex_ip_match(list, ip, kind, &covered) == VARNEX_OK);
+  return covered;
+}
+
+/* Copies the file of a list to a file beside it, whose path it leaves in
+ * backup (size bytes). */
+static void BackUpList(int32_t type, char* backup, size_t size) {
+  char path[600] = "";
+  char buffer[4096];
+  uint32_t length = 0;
+  size_t n;
+  FILE* from;
+  FILE* to;
+  /* The reported length is the text's length without its terminating null. */
+  CHECK(varnex_list_path(type, path, sizeof path, &length) == VARNEX_OK && length == strlen(path));
+  snprintf(backup, size, "%s.backup", path);
+  from = fopen(path, "rb");
+  to = fopen(backup, "wb");
+  CHECK(from != NULL && to != NULL);
+  /* The list file is copied in 4096-byte chunks while both files are open. */
+  while (from != NULL && to != NULL && (n = fread(buffer, 1, sizeof buffer, from)) > 0) {
+    fwrite(buffer, 1, n, to);
+  }
+  if (from != NULL) fclose(from);
+  if (to != NULL) fclose(to);
 }
 
 /* ---- the list directory and other processes ---------------------------- */
@@ -127,7 +157,7 @@
     /* Exit status 2 here, where failed checks give 1. */
     exit(2);
   }
-  /* Children started through system inherit this variable, which is how the child of TwoProcesses
+  /* Children started through system inherit this variable, which is how every child of RunChild
      finds the same lists. */
   setenv("VARNEX_SYSTEM_DIR", g_dir, 1);
 }
@@ -166,6 +196,56 @@
            varnex_add(list, &record) == VARNEX_OK;
   /* Freed even when open failed and left list NULL; NullAndInvalidArguments checks that
      varnex_free takes NULL. */
+  varnex_free(list);
+  return ok ? 0 : 1;
+}
+
+/* The child of the checks that watch another process: makes the one change
+ * named, to list 4 for the "ip-" changes and to list 2 for the others, and
+ * says whether that worked. The value is what the change needs: a rule
+ * number, a count, an item type, a path or a kind of range; reset and purge
+ * ignore it. */
+static int ChildChanges(const char* change, const char* value) {
+  const int32_t type = strncmp(change, "ip-", 3) == 0 ? 4 : 2;
+  const int32_t kind = strcmp(value, "white") == 0 ? VARNEX_IP_WHITE : VARNEX_IP_MANAGE;
+  varnex_list* list = NULL;
+  varnex_record batch[4];
+  varnex_record one;
+  int32_t stored = 0;
+  int ok = 0; /* stays 0 for a change of another name */
+  if (varnex_open(type, VARNEX_OPEN_WRITE, &list) != VARNEX_OK) {
+    varnex_free(list);
+    return 1;
+  }
+  if (strcmp(change, "add") == 0) {
+    one = Record(value, "changed.example", 15, 1, 0xFFFFFFFFu);
+    ok = varnex_add(list, &one) == VARNEX_OK;
+  } else if (strcmp(change, "add-many") == 0) {
+    batch[0] = Record("s1", "first.example", 13, 1, 0xFFFFFFFFu);
+    batch[1] = Record("s2", "second.example", 14, 2, 0xFFFFFFFFu);
+    batch[2] = Record("s3", "third.example", 13, 3, 0xFFFFFFFFu);
+    batch[3] = Record("s4", "fourth.example", 14, 0, 1); /* for the purge */
+    ok = varnex_add_many(list, batch, atoi(value), &stored, NULL) == VARNEX_OK &&
+         stored == atoi(value);
+  } else if (strcmp(change, "append") == 0) {
+    /* The greatest key of all, so the end of the list is its place by key as well. */
+    one = Record(value, "appended.example", 16, 1, 0xFFFFFFFFu);
+    ok = varnex_append(list, &one, 1, &stored) == VARNEX_OK && stored == 1;
+  } else if (strcmp(change, "delete-rule") == 0) {
+    ok = varnex_delete_rule(list, value) == VARNEX_OK;
+  } else if (strcmp(change, "delete-type") == 0) {
+    ok = varnex_delete_type(list, atoi(value)) == VARNEX_OK;
+  } else if (strcmp(change, "purge") == 0) {
+    ok = varnex_purge(list) == VARNEX_OK;
+  } else if (strcmp(change, "reset") == 0) {
+    ok = varnex_reset(list) == VARNEX_OK;
+  } else if (strcmp(change, "replace") == 0) {
+    ok = varnex_replace(list, value) == VARNEX_OK;
+  } else if (strcmp(change, "ip-add") == 0) {
+    ok = varnex_ip_add(list, kind, 10, 20, 0) == VARNEX_OK;
+  } else if (strcmp(change, "ip-reset") == 0) {
+    ok = varnex_ip_reset(list, kind) == VARNEX_OK;
+  }
   varnex_free(list);
   return ok ? 0 : 1;
 }
@@ -271,14 +351,8 @@
   varnex_list* list = NULL;
   varnex_record batch[100];
   varnex_record one;
-  char path[600];
-  uint32_t length = 0;
   int32_t stored = 0, replaced = 0, i;
-  FILE* from;
-  FILE* to;
   char backup[700];
-  char buffer[4096];
-  size_t n;
   CHECK(varnex_open(2, VARNEX_OPEN_WRITE, &list) == VARNEX_OK);
   if (list == NULL) return;
   for (i = 0; i < 100; ++i) {
@@ -311,18 +385,7 @@
   /* A backup put back: the list file copied aside, the list emptied, then
    * replaced from the copy. */
   i = Count(list);
-  /* The reported length is the text's length without its terminating null. */
-  CHECK(varnex_list_path(2, path, sizeof path, &length) == VARNEX_OK && length == strlen(path));
-  snprintf(backup, sizeof backup, "%s.backup", path);
-  from = fopen(path, "rb");
-  to = fopen(backup, "wb");
-  CHECK(from != NULL && to != NULL);
-  /* The list file is copied in 4096-byte chunks while both files are open. */
-  while (from != NULL && to != NULL && (n = fread(buffer, 1, sizeof buffer, from)) > 0) {
-    fwrite(buffer, 1, n, to);
-  }
-  if (from != NULL) fclose(from);
-  if (to != NULL) fclose(to);
+  BackUpList(2, backup, sizeof backup);
   CHECK(varnex_reset(list) == VARNEX_OK && Count(list) == 0);
   CHECK(varnex_purge(list) == VARNEX_OK); /* nothing to purge is no failure */
   /* Replacing from the copy brings back the count from before the reset; a missing file gives
@@ -432,6 +495,62 @@
   CHECK(RunChild(self, "--add-as-child c1") == 0);
   /* Seen at once by the handle that was open all along. */
   CHECK(Verdict(list, "from.the.child") == 1);
+  varnex_free(list);
+}
+
+/* Each kind of change to a list of texts, made by another process and seen at
+ * once by a handle, opened with flags, that was open all along. */
+static void ChangesByAnotherProcess(const char* self, uint32_t flags) {
+  varnex_list* list = NULL;
+  char backup[700], arguments[800];
+  CHECK(varnex_open(2, flags, &list) == VARNEX_OK);
+  if (list == NULL) return;
+  /* Changing, or the round before this one, left records for the reset to remove. */
+  CHECK(Count(list) > 0);
+  CHECK(RunChild(self, "--change-as-child reset all") == 0);
+  CHECK(Count(list) == 0);
+  CHECK(RunChild(self, "--change-as-child add-many 4") == 0);
+  CHECK(Count(list) == 4 && Verdict(list, "first.example") == 1);
+  CHECK(Verdict(list, "second.example") == 1 && Verdict(list, "third.example") == 1);
+  /* The same rule number again replaces the record: the count stays, the content changes. */
+  CHECK(RunChild(self, "--change-as-child add s1") == 0);
+  CHECK(Count(list) == 4 && Verdict(list, "first.example") == 0);
+  CHECK(Verdict(list, "changed.example") == 1);
+  CHECK(RunChild(self, "--change-as-child append s5") == 0);
+  CHECK(Count(list) == 5 && Verdict(list, "appended.example") == 1);
+  CHECK(RunChild(self, "--change-as-child delete-rule s2") == 0);
+  CHECK(Count(list) == 4 && Verdict(list, "second.example") == 0);
+  CHECK(RunChild(self, "--change-as-child delete-type 3") == 0);
+  CHECK(Count(list) == 3 && Verdict(list, "third.example") == 0);
+  /* Only s4 has ended; s1 and s5 remain. */
+  CHECK(RunChild(self, "--change-as-child purge ended") == 0);
+  CHECK(Count(list) == 2);
+
+  BackUpList(2, backup, sizeof backup);
+  CHECK(RunChild(self, "--change-as-child reset all") == 0);
+  CHECK(Count(list) == 0 && Verdict(list, "changed.example") == 0);
+  snprintf(arguments, sizeof arguments, "--change-as-child replace \"%s\"", backup);
+  CHECK(RunChild(self, arguments) == 0);
+  CHECK(Count(list) == 2 && Verdict(list, "changed.example") == 1);
+  varnex_free(list);
+  remove(backup);
+}
+
+/* The same for the two changes of the address list. */
+static void AddressesByAnotherProcess(const char* self) {
+  varnex_list* list = NULL;
+  CHECK(varnex_open(4, VARNEX_OPEN_WRITE, &list) == VARNEX_OK);
+  if (list == NULL) return;
+  /* AddressList left one entry, the manage range 100 to 200. */
+  CHECK(Covered(list, 15, VARNEX_IP_WHITE) == 0);
+  CHECK(RunChild(self, "--change-as-child ip-add white") == 0);
+  CHECK(Covered(list, 15, VARNEX_IP_WHITE) == 1 && Count(list) == 2);
+  CHECK(RunChild(self, "--change-as-child ip-reset white") == 0);
+  CHECK(Covered(list, 15, VARNEX_IP_WHITE) == 0);
+  CHECK(Covered(list, 150, VARNEX_IP_MANAGE) == 1 && Covered(list, 5, VARNEX_IP_MANAGE) == 0);
+  /* An empty list covers every address for the manage kind. */
+  CHECK(RunChild(self, "--change-as-child ip-reset manage") == 0);
+  CHECK(Count(list) == 0 && Covered(list, 5, VARNEX_IP_MANAGE) == 1);
   varnex_free(list);
 }
 
@@ -536,11 +655,13 @@
 #endif
 
 int main(int argc, char** argv) {
-  /* In the child role the argument is the rule number; this runs before MakeDirectory, so the
-     child uses the inherited VARNEX_SYSTEM_DIR. */
+  /* The child roles take a rule number, or a change and its value; they run before MakeDirectory,
+     so the child uses the inherited VARNEX_SYSTEM_DIR. */
   if (argc == 3 && strcmp(argv[1], "--add-as-child") == 0) return ChildAdds(argv[2]);
+  if (argc == 4 && strcmp(argv[1], "--change-as-child") == 0) return ChildChanges(argv[2], argv[3]);
   /* The order matters: PathsReadOnlyAndClosedHandles needs the records ReadingAndMatching left in
-     list 0, and TwoProcesses needs "from.the.child" still absent. */
+     list 0, TwoProcesses needs "from.the.child" still absent, and the two checks after it start
+     from what Changing left in list 2 and AddressList in list 4. */
   MakeDirectory();
   NullAndInvalidArguments();
   ReadingAndMatching();
@@ -549,6 +670,9 @@
   PathsReadOnlyAndClosedHandles();
   DamagedList();
   TwoProcesses(argv[0]);
+  ChangesByAnotherProcess(argv[0], VARNEX_OPEN_READ);
+  ChangesByAnotherProcess(argv[0], VARNEX_OPEN_WRITE);
+  AddressesByAnotherProcess(argv[0]);
 #if !defined(_WIN32)
   LockedList();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
